The Fourier transform code behind `find_signal` is harder to follow than the arithmetic it does. A bare `true` or `false` picks the transform's direction, complex values are read through a `reinterpret_cast` to interleaved doubles, the cross spectrum comes from a lambda that indexes the shared buffer itself, and the finished correlation goes by a second name for that same buffer. It also relies on `M_PI`, which standard C++ does not define. Please make this code say what it does in complex-number terms, so that it can be checked by reading. Correlations, placements and levels must stay exactly as they are.

The transform is correct today, but its notation hides that. `fft` takes a `bool inverse`, so the two calls in `find_signal` read `fft(a, false)` and `fft(c, true)`. Neither call says which way it goes, and swapping the two flags would still compile. A two-valued `enum class` puts the direction in the call and rules out passing an arbitrary boolean, so I replace the parameter with `Direction::Forward` and `Direction::Inverse`. Both calls change with it.

The butterfly loop is the least readable part. It casts `a.data()` to `double*`, forms `lo` and `hi` with factors of two, and then spells every real part as `lo[2 * k]` and every imaginary part as `lo[2 * k + 1]`. The cast is legitimate, because the standard guarantees that layout for `std::complex`. Still, the reader has to reassemble each complex sum and difference from its halves. With `lo` and `hi` as `Complex*`, the step becomes `u + v` and `u - v`, which is the usual textbook form.

The twiddle factors have the same problem. The code computes them as one complex `w`, splits that into the parallel arrays `wr` and `wi`, and multiplies the pieces back together in the inner loop. One `std::vector<Complex>` holds the same data in the same amount of memory, since `n / 2` complex numbers take as much room as two arrays of `n / 2` doubles. I keep it `thread_local`, as the present arrays are, and I keep the repeated `w *= step`, because computing each factor from its own angle would change the rounding.

The complex product needs some care. Writing `hi[k] * twiddles[k]` would be shortest, but under default compiler settings `operator*` for `std::complex` usually checks for NaN results and may call a library routine, which is unwelcome in the innermost loop. The current code avoids that by writing out the four real multiplications. I therefore put those same expressions in a small `product` function with a comment that gives the reason. For finite and non-finite inputs alike, it evaluates what `vr` and `vi` evaluate now.

The angle line uses `M_PI`, a POSIX extension that some toolchains provide only behind a macro. The program already uses `std::span`, so it is C++20 and `std::numbers::pi` is available with one more include. The step itself is a unit complex number at a given angle, which is what `std::polar` builds. Multiplying a cosine or sine by a magnitude of 1.0 is exact, and so is negating the angle instead of multiplying it by -1, so `step` keeps its value.

One butterfly shows that the arithmetic carries over. Take the low element as (1, 2), the high element as (3, 4) and the twiddle as (0, -1). The present lines give `vr` = 3·0 − 4·(−1) = 4 and `vi` = 3·(−1) + 4·0 = −3, so they store (5, −1) low and (−3, 5) high. In the new form `product` returns (4, −3), and `u + v` and `u - v` give the same two results.

In `find_signal`, the cross spectrum is computed by a lambda that takes a bin number. Its capture list names only `n`, yet it also reads `a`, and it works out the mirror index `(n - i) % n` again although the loop has just computed it as `j`. The dependence that matters, one bin and its mirror image, stays hidden behind indexing. A free function `cross_bin(bin, mirror)` states it directly and touches no shared state, while the loop remains the only place that deals in indexes.

That pairing holds at the ends of the loop as well as in the middle. For `i` = 0 the mirror is bin 0, and for `i` = `n / 2` it is the same bin again, so both calls receive equal arguments and the second store repeats the first. For every bin between, the mirror of `j` is `i`, so calling `cross_bin(y, x)` is what `cross(j)` does now. Both values must be copied before either is overwritten, and for that reason the loop reads `x` and `y` first.

A simple input checks the spectrum. Suppose both signals are a single 1 at sample 0 followed by zeros, so that every bin of the joint transform is 1 + i. The present lambda gets `hf` = 1 and `kf` = 2i / 2i = 1 and returns 1 for each bin. `cross_bin` does the same with the two bins passed in. The unscaled inverse transform then gives `n` at placement 0, and dividing by `n` gives a sum of 1.

The reference `c` is a second name for `a`, introduced only to mark that the contents have changed meaning. It makes the reader wonder whether there are two buffers. I drop it and say in a comment that `a` now holds the correlation, `n` times over. That comment also explains the division by `static_cast<double>(n)` where `sum` is computed, and the read there becomes `a[at].real()`.

I considered leaving the raw doubles alone because they look like a choice made for speed. The number of multiplications and additions does not change, but a compiler may vectorise interleaved twiddles a little differently from two separate arrays. Any difference is probably small, though it is worth timing on a long stretch of heard samples. If it did matter, the twiddle storage could be split again without bringing back the flag or the cast.

No interface changes, since `fft` and the new helpers stay in the file's unnamed namespace. The automatic operator and the existing tests call `find_signal` with the same arguments and should get the same `Found`. Those tests already look for the tune at a loud level, at a quiet level and where it is absent, so they cover both directions of the transform. A useful addition would compare `correlation` and `at` with a directly computed sum of products for a short known signal, because a mirrored or reversed transform would show up there at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "host/disk/tune.h"
 
@@ -62,8 +63,25 @@
 
 using Complex = std::complex<double>;
 
-// The discrete Fourier transform in place (size a power of two); `inverse` without the 1/n.
-void fft(std::vector<Complex>& a, bool inverse) {
+// Which way the transform goes: from samples to bins, or from bins back to samples.
+enum class Direction { Forward, Inverse };
+
+// x * y by the plain formula, without the checks for infinities and NaNs that operator* may
+// make: it stands in the transform's innermost loop.
+inline Complex product(Complex x, Complex y) {
+  return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+}
+
+// One bin of the cross spectrum of two real signals that were transformed together, as the real
+// and imaginary parts of one: worked out from that bin and its mirror image (bins i and n - i).
+Complex cross_bin(Complex bin, Complex mirror) {
+  const Complex y = std::conj(mirror);
+  const Complex hf = (bin + y) / 2.0, kf = (bin - y) / Complex(0, 2);  // the two transforms apart
+  return hf * std::conj(kf);
+}
+
+// The discrete Fourier transform in place (size a power of two); the inverse without the 1/n.
+void fft(std::vector<Complex>& a, Direction direction) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -72,26 +90,25 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   // Each stage's twiddle factors, by the same rotation step after step, once for all its groups.
-  thread_local std::vector<double> wr, wi;
-  wr.resize(n / 2), wi.resize(n / 2);
+  thread_local std::vector<Complex> twiddles;
+  twiddles.resize(n / 2);
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = 2 * M_PI / static_cast<double>(len) * (inverse ? 1 : -1);
-    const Complex step(std::cos(angle), std::sin(angle));
+    const double angle = 2 * std::numbers::pi / static_cast<double>(len);
+    const Complex step = std::polar(1.0, direction == Direction::Inverse ? angle : -angle);
     const std::size_t half = len / 2;
     Complex w(1);
     for (std::size_t k = 0; k < half; ++k) {
-      wr[k] = w.real(), wi[k] = w.imag();
+      twiddles[k] = w;
       w *= step;
     }
-    double* const data = reinterpret_cast<double*>(a.data());  // re, im, re, im, ...
     for (std::size_t i = 0; i < n; i += len) {
-      double* const lo = data + 2 * i;
-      double* const hi = data + 2 * (i + half);
+      Complex* const lo = &a[i];
+      Complex* const hi = &a[i + half];
       for (std::size_t k = 0; k < half; ++k) {
-        const double ur = lo[2 * k], ui = lo[2 * k + 1], xr = hi[2 * k], xi = hi[2 * k + 1];
-        const double vr = xr * wr[k] - xi * wi[k], vi = xr * wi[k] + xi * wr[k];
-        lo[2 * k] = ur + vr, lo[2 * k + 1] = ui + vi;
-        hi[2 * k] = ur - vr, hi[2 * k + 1] = ui - vi;
+        const Complex u = lo[k];
+        const Complex v = product(hi[k], twiddles[k]);
+        lo[k] = u + v;
+        hi[k] = u - v;
       }
     }
   }
@@ -114,21 +131,16 @@
   a.assign(n, Complex(0));
   for (std::size_t i = 0; i < h; ++i) a[i].real(heard[i]);
   for (std::size_t i = 0; i < k; ++i) a[i].imag(known[i]);
-  fft(a, false);
+  fft(a, Direction::Forward);
   // The cross spectrum, in place: bins i and n - i are worked out together from the two.
-  const auto cross = [n](std::size_t i) {
-    const Complex x = a[i], y = std::conj(a[(n - i) % n]);
-    const Complex hf = (x + y) / 2.0, kf = (x - y) / Complex(0, 2);  // the two transforms apart
-    return hf * std::conj(kf);
-  };
   for (std::size_t i = 0; i <= n / 2; ++i) {
     const std::size_t j = (n - i) % n;
-    const Complex ci = cross(i), cj = cross(j);
-    a[i] = ci;
-    a[j] = cj;
+    const Complex x = a[i], y = a[j];
+    a[i] = cross_bin(x, y);
+    a[j] = cross_bin(y, x);
   }
-  std::vector<Complex>& c = a;
-  fft(c, true);
+  // From here on a[at] is the sum of products at placement `at`, n times over.
+  fft(a, Direction::Inverse);
   // The energies over each placement's overlap, from running sums.
   std::vector<double> hs(h + 1, 0), ks(k + 1, 0);
   for (std::size_t i = 0; i < h; ++i) hs[i + 1] = hs[i] + static_cast<double>(heard[i]) * heard[i];
@@ -139,7 +151,7 @@
     if (overlap < least) break;
     const double eh = hs[at + overlap] - hs[at], ek = ks[overlap];
     if (eh <= 0 || ek <= 0) continue;
-    const double sum = c[at].real() / static_cast<double>(n);
+    const double sum = a[at].real() / static_cast<double>(n);
     const double r = sum / std::sqrt(eh * ek);
     if (r > found.correlation) {
       found.correlation = r;
